The dialog tests in L10NDialogTest repeat themselves. Each label check looks the same control up twice, each scripted modal run takes two separate statements, and the exception test picks what to throw through a bool, so a failure trace shows only true or false. Please remove this repetition so that every check states its control or action once, and make a failed exception case name the exception. The in-memory template test should also check the caption of its button, not just that the button exists. No existing check may be dropped or weakened.

The language test checks three labelled controls of the password dialog: the static text IDC_PASSWORD_LABEL and the buttons IDOK and IDC_PASSWORD_HELP. For each one it calls FindControl inside ASSERT_NE to prove that the control exists, then calls FindControl again with the same type and id to read the label. The type and the id therefore stand twice per control, and nothing ties the two lines together.

That pairing is a real hazard in a test. If someone adds a fourth control by copying two lines and changes the id in only one of them, the assertion guards one control while the comparison dereferences another. A comment above the first pair has to explain why the order matters, which shows that the safety rests on convention and not on structure.

The modal tests have a similar pairing. WhenModal registers an action, and a separate DoModal call on the next line starts the loop in which the action runs. If the first statement is forgotten, DoModal has nothing that ends it. The OK case, the close case, the later run after the exceptions and the in-memory case all write the two statements out by hand.

The exception test loops over false and true and decides inside the lambda which exception to throw. A reader has to translate the flag into std::bad_alloc or std::runtime_error, and SCOPED_TRACE(outOfMemory) reports only the value of the flag when a check fails. The branch exists only because the loop variable is a bool and not the thing that varies.

I want two small helpers in the anonymous namespace, beside DialogCase. ExpectLabel takes the control class as a template argument, looks the control up once, asserts that it is there and compares its label. DoModalWith takes the dialog and the action, calls WhenModal and returns the result of DoModal. Both use only what the tests already call.

ASSERT_NE inside a helper behaves slightly differently from ASSERT_NE in the test body, because it returns from the helper and not from the test. That is safe here, since the only dereference of the pointer is in the same helper. It also means that a missing label no longer hides the state of the two buttons: the test still fails, but the remaining controls are checked as well. The comment about ASSERT moves into the helper and says what is true there.

A failure inside a shared helper would point at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE of the control id in ExpectLabel. The id is enough to tell the three calls apart, and any trace that the calling loop has set still applies on top of it.

Take the row for language 1033, whose label is "&Password:", whose OK text is "OK" and whose help text is "&Help". Today the OK check looks up the wxButton with id IDOK, throws the pointer away, looks it up again and compares GetLabel with "OK". With the helper, ExpectLabel<wxButton>(dialog, IDOK, c.ok) does one lookup and compares the same text. If the button said "Okay", both forms would fail on the same comparison, and the new one would add the trace value 1, which is IDOK.

For the exceptions I prefer a short table of cases, each with a name and a callable that throws, which follows the way the language test uses DialogCase. The order stays as it is: the present loop starts with false, which throws std::runtime_error, and then true throws std::bad_alloc. Today a failure in the second round carries the trace "true"; with the table it carries "std::bad_alloc". The value expected from DoModal is -1 in both rounds, and result still starts at 0 so that -1 has to come from the run.

In that test the call to WhenModal moves inside EXPECT_NO_THROW, because DoModalWith covers both steps. This widens the expectation a little and loosens nothing: an exception escaping from DoModal is still caught and reported. The action itself must run inside the modal loop, and DoModalWith keeps that, since it registers the action before it calls DoModal.

I considered moving Abif_Initialize(1033) into the fixture as well, since the button test and the exception test both begin with it. I leave it where it is. The template is chosen when the dialog is constructed, so the language is a precondition of each test, and seeing it directly above the constructor is worth one line. I also considered a single helper that constructs the dialog too, but the tests differ in template and owner, and the button test runs one dialog twice.

The in-memory test only asserts that a wxButton with id IDOK exists. Its control table gives that button the text "Go", and the language test already relies on an IDOK button showing the text of its template. Using ExpectLabel there costs no extra line and makes the check stronger: the existence check stays inside the helper, and the caption is compared as well. It suits a test whose point is that the template is used as it is.

The helper signature takes a std::function<void()>, which is the type WhenModal accepts, and moves it on. So the file should include functional and utility itself and not depend on the support headers for them. The lambdas that capture the dialog by reference stay valid, because DoModalWith returns only after the modal run has ended and the dialog outlives the call.

What the tests pin down stays the same apart from the added caption check: IDOK after the button is pressed, IDCANCEL after a plain close on the same dialog, -1 with the dialog gone after either exception, and a working modal run afterwards. No production code is involved, so the thing to verify is that the suite builds and that each former comparison still has its counterpart.

@@ -13,8 +13,10 @@
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "IFDLL/core/L10N.h"
 #include "IFDLL/resources/Resource.h"
@@ -47,6 +49,30 @@
   const char* help;
 };
 
+// One exception thrown inside a modal run; the name tells the cases apart in a failure's trace.
+struct ExceptionCase {
+  const char* name;
+  std::function<void()> raise;
+};
+
+// Expects the control `id` of the dialog to be a T whose label is `label` (UTF-8, with its '&').
+template <typename T>
+void ExpectLabel(const CL10NDialog& dialog, UINT id, const char* label) {
+  SCOPED_TRACE(id);
+  const T* control = dialog.FindControl<T>(id);
+  // ASSERT leaves this function on a missing control, so the next line cannot call through a null
+  // pointer; the caller goes on with its other checks.
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetLabel(), wxString::FromUTF8(label));
+}
+
+// Runs the dialog modally with `action` inside its modal loop and returns what DoModal returned.
+// The action has to end the run, by a button, by closing the dialog or by an exception.
+int DoModalWith(CL10NDialog& dialog, std::function<void()> action) {
+  WhenModal(dialog, std::move(action));
+  return dialog.DoModal();
+}
+
 TEST_F(L10NDialogTest, TemplateComesInTheThreadsLanguage) {
   const DialogCase cases[] = {
       {1033, "Enter Password", "&Password:", "OK", "&Help"},
@@ -63,14 +89,9 @@
     CL10NDialog dialog(IDD_PASSWORD);
     EXPECT_TRUE(dialog.IsBuilt());
     EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8(c.caption));
-    // ASSERT leaves the test on a missing control, so the next line cannot call through a null
-    // pointer.
-    ASSERT_NE(dialog.FindControl<wxStaticText>(IDC_PASSWORD_LABEL), nullptr);
-    EXPECT_EQ(dialog.FindControl<wxStaticText>(IDC_PASSWORD_LABEL)->GetLabel(), wxString::FromUTF8(c.label));
-    ASSERT_NE(dialog.FindControl<wxButton>(IDOK), nullptr);
-    EXPECT_EQ(dialog.FindControl<wxButton>(IDOK)->GetLabel(), wxString::FromUTF8(c.ok));
-    ASSERT_NE(dialog.FindControl<wxButton>(IDC_PASSWORD_HELP), nullptr);
-    EXPECT_EQ(dialog.FindControl<wxButton>(IDC_PASSWORD_HELP)->GetLabel(), wxString::FromUTF8(c.help));
+    ExpectLabel<wxStaticText>(dialog, IDC_PASSWORD_LABEL, c.label);
+    ExpectLabel<wxButton>(dialog, IDOK, c.ok);
+    ExpectLabel<wxButton>(dialog, IDC_PASSWORD_HELP, c.help);
     auto* password = dialog.FindControl<wxTextCtrl>(IDC_PASSWORD);
     ASSERT_NE(password, nullptr);
     EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
@@ -80,11 +101,9 @@
 TEST_F(L10NDialogTest, ModalDialogReturnsTheButtonsId) {
   Abif_Initialize(1033);
   CL10NDialog dialog(IDD_PASSWORD);
-  WhenModal(dialog, [&dialog] { Press(dialog, IDOK); });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(DoModalWith(dialog, [&dialog] { Press(dialog, IDOK); }), IDOK);
   // The same dialog runs a second time; closing it without a button counts as Cancel.
-  WhenModal(dialog, [&dialog] { dialog.Close(); });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(DoModalWith(dialog, [&dialog] { dialog.Close(); }), IDCANCEL);
 }
 
 // An exception inside the modal run ends it with -1: the dialog is gone and its owner
@@ -93,16 +112,16 @@
   Abif_Initialize(1033);
   wxFrame owner(nullptr, wxID_ANY, "Owner");
   owner.Show();
-  for (const bool outOfMemory : {false, true}) {
-    SCOPED_TRACE(outOfMemory);
+  const ExceptionCase cases[] = {
+      {"std::runtime_error", [] { throw std::runtime_error("settings error"); }},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+  };
+  for (const ExceptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CL10NDialog dialog(IDD_PASSWORD, &owner);
-    WhenModal(dialog, [outOfMemory] {
-      if (outOfMemory) throw std::bad_alloc();
-      throw std::runtime_error("settings error");
-    });
     // Starts at 0, so that -1 can only come from DoModal.
     int result = 0;
-    EXPECT_NO_THROW(result = dialog.DoModal());
+    EXPECT_NO_THROW(result = DoModalWith(dialog, c.raise));
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_FALSE(dialog.IsShown());
@@ -110,8 +129,7 @@
   }
   // A later modal run works as ever.
   CL10NDialog again(IDD_PASSWORD, &owner);
-  WhenModal(again, [&again] { Press(again, IDOK); });
-  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(DoModalWith(again, [&again] { Press(again, IDOK); }), IDOK);
 }
 
 TEST_F(L10NDialogTest, TemplateFoundInNoLanguageGivesMinusOneWithoutAWindow) {
@@ -140,9 +158,8 @@
   Abif_Initialize(2052);
   CL10NDialog dialog(kOwnTemplate);
   EXPECT_EQ(dialog.GetTitle(), "Own");
-  ASSERT_NE(dialog.FindControl<wxButton>(IDOK), nullptr);
-  WhenModal(dialog, [&dialog] { dialog.EndDialog(IDOK); });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ExpectLabel<wxButton>(dialog, IDOK, "Go");
+  EXPECT_EQ(DoModalWith(dialog, [&dialog] { dialog.EndDialog(IDOK); }), IDOK);
 }
 
 }  // namespace
